Opening a connection gives the driver a fixed login timeout of 20 seconds. An operator with a slow or distant database server cannot raise it, and one who wants a quick failure cannot lower it, although the lock wait is already set through the environment. Let QOR_LOGIN_WAIT give the login timeout in whole seconds, from 1 to 86400, and keep 20 when it is unset or blank. Opening a connection to any database should refuse another value, as it does for QOR_LOCK_WAIT. A login that times out should name the server or data source, the wait and the variable.

Connect sets SQL_ATTR_LOGIN_TIMEOUT to the literal 20 just before it calls SQLDriverConnect. Nothing outside the code can change that number. Right beside it, the lock wait comes from LockWaitSeconds, which reads an environment variable, so one of the two waits that matter while a connection opens is adjustable and the other is not.

The fixed value hurts in both directions. A server that needs 25 seconds to accept a login can fail on every attempt, although nothing is wrong with it. A job that would rather fail after 5 seconds and try again later has to sit out the full 20. When the login does time out, Connect throws the plain DiagnosticError, so the operator reads the driver's words and learns neither how long the wait was nor how to change it.

An environment variable fits better than the alternatives. A new parameter on Open would change the class's interface, and each caller would then need its own way to obtain the value. A private key in the connection string would have to be removed before the string reaches the driver, because an ODBC driver may reject or misread a key it does not know. The lock wait already sets the pattern that an operator of this program expects, so QOR_LOGIN_WAIT follows it.

The parsing rules in LockWaitSeconds are exactly the ones I want: trim the text, take the default for unset or blank, accept only digits, and allow 1 to 86400. Copying them would leave two versions that can drift apart. I therefore move them into SecondsFromEnvironment, which takes the variable, the fallback and the end of the error sentence. LockWaitSeconds becomes a single call to it, and for QOR_LOCK_WAIT the number, the source and the full message text come out as they do now.

common/text.h also offers WholeNumberFromEnvironment, but it returns nothing for a malformed value, and the program would then quietly keep its default. That is the wrong behaviour here. Somebody who sets QOR_LOGIN_WAIT to 5s believes that the wait is five seconds, and a silent 20 would mislead them. An Error with kValidationError and the variable as its source tells them at once.

With QOR_LOGIN_WAIT=60, the present code ignores the variable and hands the driver 20. The new code reads 60 and hands the driver 60. With QOR_LOGIN_WAIT=5s, the present code again uses 20. The new code finds a character that is not a digit, sets seconds to 0 and throws "QOR_LOGIN_WAIT must be the whole seconds (1 to 86400) that connecting to a database may take". A blank value gives 20, just as an unset one does.

I read the value at the top of Connect, directly after the lock wait, so a bad setting is reported before any handle is allocated. This applies to SQLite connections too, where the login timeout probably has no effect because there is no server to wait for. I accept that, because a broken setting is better found on the first connection of any kind than on the first one that needs a server. If both variables are wrong, the lock wait is reported first.

The second half of the work is the message. DescribeLoginTimeout recognises a timeout by SQLSTATE HYT00 or HYT01, which ODBC defines for expired timeouts. Not every driver uses those states for a login: the PostgreSQL driver probably reports a general connection failure and passes on its client library's words "timeout expired". I therefore also look for those words in the lower-cased description. A wrong password or a refused connection normally matches neither test, and such an error is returned unchanged.

The new text goes in front of the driver's words and does not replace them, because the driver may add details such as an address or a port. It names what the connection string connects to: the value of Servername or Server when there is one, otherwise the DSN, otherwise just "the database server". I take only those keys and never the whole string, since a connection string can carry a password. The error's number, source, SQLSTATE and native code are passed on, so a caller that tests them gets the same answers as before.

As an example, take DSN=plant with no server key, a wait of 20 and a driver that reports HYT00 with "Timeout expired". Today the description is only what the driver says. Afterwards it begins "Connecting to the data source plant timed out; the wait is 20 s (QOR_LOGIN_WAIT). " and the driver's text follows. I write "the wait is" and not "no answer came within", because a driver may apply the timeout to each address it tries, and the elapsed time can then be longer than the setting.

The attribute itself needs one small correction in how it is passed. ODBC takes integer attributes through a pointer argument, and the wait is now an int variable and no longer a literal. Casting an int variable straight to a pointer draws a size warning on 64-bit builds, so I widen it to SQLULEN first. The return value of SQLSetConnectAttr is ignored today, and I leave that alone: a driver without login timeouts should still be able to connect.

Tests should pin down the setting first: unset and blank both open normally, while 0, 86401, 5s and -1 each make Open throw kValidationError with QOR_LOGIN_WAIT as the source. An SQLite connection is enough for those cases. The existing expectations for QOR_LOCK_WAIT should hold without modification, including the message text, since its parsing now goes through the shared function. The timeout message needs a server address that never answers and a wait of 1 or 2 seconds, so that check probably belongs with the tests that already need a PostgreSQL driver.

@@ -13,6 +13,33 @@
 
 namespace qor::localdb {
 namespace {
+
+// How long connecting to a database may take before it fails: the whole seconds of
+// $QOR_LOGIN_WAIT, else kDefaultLoginWaitSeconds.
+constexpr const char* kLoginWaitVariable = "QOR_LOGIN_WAIT";
+constexpr int kDefaultLoginWaitSeconds = 20;
+
+// The whole seconds (1 to 86400) that the environment variable holds, or `fallback` when it is
+// unset or blank. Throws Error for any other value; `purpose` ends its sentence "... must be
+// the whole seconds that".
+int SecondsFromEnvironment(const char* variable, int fallback, const std::string& purpose) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || Trim(text).empty()) return fallback;
+  std::string value = Trim(text);
+  bool digits = value.size() <= 6 && std::all_of(value.begin(), value.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+  int seconds = digits ? std::atoi(value.c_str()) : 0;
+  if (seconds < 1 || seconds > 86400) {
+    throw Error(kValidationError, variable,
+                std::string(variable) + " must be the whole seconds (1 to 86400) that " + purpose);
+  }
+  return seconds;
+}
+
+int LoginWaitSeconds() {
+  return SecondsFromEnvironment(kLoginWaitVariable, kDefaultLoginWaitSeconds,
+                                "connecting to a database may take");
+}
 
 std::string GetInfoText(const OdbcHandle& dbc, SQLUSMALLINT info) {
   char buffer[1024] = {0};
@@ -50,6 +77,29 @@
          std::string::npos;
 }
 
+// What the connection string connects to, as errors name it: its server, else its data source.
+std::string ServerLabel(const ConnectionString& cs) {
+  for (const char* key : {"Servername", "Server"}) {
+    if (auto server = cs.Get(key)) return "the server " + *server;
+  }
+  if (auto dsn = cs.Get("DSN")) return "the data source " + *dsn;
+  return "the database server";
+}
+
+// A login that timed out said to be one, with the wait and the variable that sets it, in front
+// of the driver's own words. Any other error comes back as it is.
+Error DescribeLoginTimeout(const Error& error, const ConnectionString& cs, int login_wait) {
+  // Some drivers report a general connection failure and tell the time-out only in words.
+  bool timed_out = error.sqlstate() == "HYT00" || error.sqlstate() == "HYT01" ||
+                   ToLower(error.description()).find("timeout expired") != std::string::npos;
+  if (!timed_out) return error;
+  return Error(error.number(), error.source(),
+               "Connecting to " + ServerLabel(cs) + " timed out; the wait is " +
+                   std::to_string(login_wait) + " s (" + kLoginWaitVariable + "). " +
+                   error.description(),
+               error.sqlstate(), error.native());
+}
+
 // The SQLite database file the connection string names, directly or through its data source.
 std::string SqliteFile(const ConnectionString& cs) {
   if (auto file = cs.Get("Database")) return *file;
@@ -60,19 +110,8 @@
 }  // namespace
 
 int LockWaitSeconds() {
-  const char* text = std::getenv(kLockWaitVariable);
-  if (text == nullptr || Trim(text).empty()) return kDefaultLockWaitSeconds;
-  std::string value = Trim(text);
-  bool digits = value.size() <= 6 && std::all_of(value.begin(), value.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; });
-  int seconds = digits ? std::atoi(value.c_str()) : 0;
-  if (seconds < 1 || seconds > 86400) {
-    throw Error(kValidationError, kLockWaitVariable,
-                std::string(kLockWaitVariable) +
-                    " must be the whole seconds (1 to 86400) that a statement waits for a lock "
-                    "another process holds");
-  }
-  return seconds;
+  return SecondsFromEnvironment(kLockWaitVariable, kDefaultLockWaitSeconds,
+                                "a statement waits for a lock another process holds");
 }
 
 bool IsLockError(const Error& error) {
@@ -113,6 +152,7 @@
 
 void Connection::Connect(const std::string& connection_string) {
   const int lock_wait = LockWaitSeconds();
+  const int login_wait = LoginWaitSeconds();
   // The connection string as given stays the connection's; the driver's options go only to
   // the driver.
   std::string with_options = connection_string;
@@ -139,13 +179,16 @@
   }
   env_ = SharedEnvironment();
   auto dbc = std::make_unique<OdbcHandle>(SQL_HANDLE_DBC, env_->get());
-  SQLSetConnectAttr(dbc->get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(20), 0);
+  SQLSetConnectAttr(dbc->get(), SQL_ATTR_LOGIN_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_wait)), 0);
   SQLCHAR out[1024];
   SQLSMALLINT out_length = 0;
   SQLRETURN rc =
       SQLDriverConnect(dbc->get(), nullptr, reinterpret_cast<SQLCHAR*>(with_options.data()),
                        SQL_NTS, out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
-  if (!Succeeded(rc)) throw DiagnosticError(*dbc, "Connection.Open");
+  if (!Succeeded(rc)) {
+    throw DescribeLoginTimeout(DiagnosticError(*dbc, "Connection.Open"), cs, login_wait);
+  }
   dbc_ = std::move(dbc);
   connection_string_ = connection_string;
   dialect_ = DetectDialect(*dbc_);
